The mesh checks promise that adding appends and that clearing empties only its own list, but they prove only part of it. One texture coordinate and one colour are added, so their order and accumulation go untested. After the clears, the indices are checked by count alone, and the texture coordinates and colours not at all. We want every add and clear call on a mesh checked against all five lists, the name and the mode. Refilling a cleared list, and changing the name or mode of a filled mesh, should be covered too. Otherwise a call that disturbs a neighbouring list could pass unnoticed.

The test AddAppendsClearEmptiesOnlyItsList makes two claims in its name, and I want the checks to support both. The first claim is that adding appends. The second is that a clear touches one list and no other. Today both are proved for some of the lists and merely assumed for the rest.

The append claim is weakest for texture coordinates and colours. The test calls addTexCoord once and addColor once, then compares each list with a vector of one element. A list with one element cannot show whether a second call appends, overwrites the first element or inserts in front of it. The indices do better, because addIndex is called with 2 and then 0 and the result must be exactly 2, 0.

A concrete case makes this visible. Suppose addColor replaced the contents of its list instead of appending. Under the present lines the only colour added is (1, 0, 0, 1), the list holds that one colour, and the comparison passes. If the test also adds (0, 0, 1, 0.5), the faulty list holds only the second colour while the expected vector holds two, so the comparison fails as it should.

The clear claim has a similar hole. Once the normals are empty, the remaining check on the indices is that their size is 2. Suppose a clear reversed the indices to 0, 2: the size is still 2 and the check passes. Comparing with the vector 2, 0 catches that, and it still implies the old size check, so nothing is loosened. Texture coordinates and colours are not looked at after the clears, so a clear that emptied either of them would pass as well.

I could strengthen only that one test, and I do so where it is cheap: a second texture coordinate, a second colour, and full comparisons after the clears. On its own that is not enough. The test performs many calls in sequence and reads the lists afterwards, so when a list is wrong, the failure does not say which call disturbed it. A bulk add that also changed another list would be hard to trace.

The better complement is a table, which is how this file already treats its mapping and precision cases. Each row names one call and holds a small function that applies the call to a mesh and makes the matching change to plain vectors. The test starts each row from a freshly filled mesh, runs the one call, and compares all five lists with those vectors. The name of the call goes into SCOPED_TRACE, so a failure points to the row that caused it.

The starting mesh matters as much as the rows. If a list were empty at the start, a call that wrongly emptied it would leave no trace. So every list begins with two different elements, the name is "body" and the mode is TK_PRIMITIVE_LINES, which is not the default. With two elements a swap or an overwritten element also becomes visible, which one element could not show.

I considered comparing whole meshes with operator== instead of comparing the lists one by one. That would be shorter, but the expected mesh would have to be built with the same add methods that are under test, so a shared fault could appear on both sides and cancel out. It would also report only that two meshes differ. Plain vectors keep the expectation independent of tkMesh, and five separate EXPECT_EQ lines show which list is wrong.

The table needs nine rows: the single and bulk adds for vertices and for normals, one add each for texture coordinates, colours and indices, and the two clears. tkMesh offers no clear for the other three lists, so there is nothing to put in rows for those. Some rows deliberately add a value that is already present. The addVertices row ends with (1, 2, 3), which is the first vertex of the starting mesh, and the addIndex row adds a second 2, so the indices must read 2, 0, 2. That pins down that duplicates are kept.

Two behaviours do not fit a one-call row. The first is what happens after a clear, because a row ends as soon as the list is empty. Loading new geometry into a mesh that already exists probably follows just this path: clear, then add again. A separate test therefore clears the vertices twice and the normals once, then adds one vertex and two normals. The lists must hold just the new elements, while the texture coordinates, colours and indices stay as they were. The second clear also shows that clearing an empty list is harmless.

The second behaviour is setting the name and the mode on a mesh that is already filled. In the present test both are set after the adds, and only one value is ever given to each there. The new test changes "body" to "arm" and expects the mode to remain TK_PRIMITIVE_LINES. It then changes the mode to TK_PRIMITIVE_POINTS and expects the name to remain "arm". Finally it compares all the lists, so a setter that reset the geometry would be caught.

All these expectations follow from the declarations in tkMesh. The single adds use push_back, the bulk adds insert at the end, each clear acts on one vector, and each setter assigns one member. Nothing in the program has to change for the new checks to pass. Every value is either a small whole number or a fraction such as 0.25, 0.5 or 0.75 that a float holds exactly, so the exact equality of the vector and colour types is safe here.

A few details need care in the test source. The helper functions have generic names, and other test sources are probably linked into the same binary, so I make them static to avoid a clash. The functions in the table are lambdas without captures, which convert to plain function pointers, so a simple struct is enough and no further library type is needed. The file also relies more heavily on std::vector now, so it should include the vector header itself instead of getting it through another header.

The opening comment describes what the file verifies, and it says that the value types are filled and read back. That stays true, but it no longer covers everything, because the mesh checks now also look at what a call must leave alone. One more sentence there tells the next reader why the mesh part has its own table.

@@ -2,12 +2,14 @@
  * Checks the parts that run without the OpenGL fixture: remapping a number between ranges, turning
  * numbers into text, and the value types for colours, meshes and materials. Mapping and precision
  * cases come from tables that put the expected result beside the input. The value types are filled
- * and read back, and must return what they were given without clamping or reordering.
+ * and read back, and must return what they were given without clamping or reordering. The calls
+ * that add to or clear a mesh list have a table too, which checks the lists each must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tkColor.h"
 #include "tkMaterial.h"
@@ -115,6 +117,98 @@
     EXPECT_EQ(m.getName(), "");
 }
 
+// The five lists of a mesh as plain vectors, so that one check can compare all of them.
+struct MeshLists {
+    std::vector<tkVec3f> vertices, normals;
+    std::vector<tkVec2f> texCoords;
+    std::vector<tkFloatColor> colors;
+    std::vector<tkIndexType> indices;
+};
+
+static void expectLists(const tkMesh& m, const MeshLists& expected) {
+    EXPECT_EQ(m.getVertices(), expected.vertices);
+    EXPECT_EQ(m.getNormals(), expected.normals);
+    EXPECT_EQ(m.getTexCoords(), expected.texCoords);
+    EXPECT_EQ(m.getColors(), expected.colors);
+    EXPECT_EQ(m.getIndices(), expected.indices);
+}
+
+// Two different elements in every list, so that a lost, swapped or overwritten one shows.
+static MeshLists filledLists() {
+    MeshLists lists;
+    lists.vertices = {{1, 2, 3}, {4, 5, 6}};
+    lists.normals = {{0, 0, 1}, {0, 1, 0}};
+    lists.texCoords = {{0.5f, 0.25f}, {0.75f, 1}};
+    lists.colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
+    lists.indices = {2, 0};
+    return lists;
+}
+
+// Holds filledLists(), with a name and a mode that differ from the defaults.
+static tkMesh filledMesh() {
+    const MeshLists lists = filledLists();
+    tkMesh m;
+    m.addVertices(lists.vertices);
+    m.addNormals(lists.normals);
+    for (const tkVec2f& t : lists.texCoords) m.addTexCoord(t);
+    for (const tkFloatColor& c : lists.colors) m.addColor(c);
+    for (const tkIndexType i : lists.indices) m.addIndex(i);
+    m.setName("body");
+    m.setMode(TK_PRIMITIVE_LINES);
+    return m;
+}
+
+struct MeshStep {
+    const char* name;
+    void (*apply)(tkMesh& m, MeshLists& e);
+};
+
+// Each step makes one call on the mesh and the matching change to the expected lists. Some add a
+// value that is already there, since duplicates must be kept.
+const MeshStep kMeshSteps[] = {
+    {"addVertex", [](tkMesh& m, MeshLists& e) {
+         m.addVertex({7, 8, 9});
+         e.vertices.push_back({7, 8, 9});
+     }},
+    {"addVertices", [](tkMesh& m, MeshLists& e) {
+         m.addVertices({{7, 8, 9}, {1, 2, 3}});
+         e.vertices.push_back({7, 8, 9});
+         e.vertices.push_back({1, 2, 3});
+     }},
+    {"addNormal", [](tkMesh& m, MeshLists& e) {
+         m.addNormal({1, 0, 0});
+         e.normals.push_back({1, 0, 0});
+     }},
+    {"addNormals", [](tkMesh& m, MeshLists& e) {
+         m.addNormals({{1, 0, 0}, {0, 0, 1}});
+         e.normals.push_back({1, 0, 0});
+         e.normals.push_back({0, 0, 1});
+     }},
+    {"addTexCoord", [](tkMesh& m, MeshLists& e) {
+         m.addTexCoord({0.25f, 0.5f});
+         e.texCoords.push_back({0.25f, 0.5f});
+     }},
+    {"addColor", [](tkMesh& m, MeshLists& e) {
+         m.addColor({0, 0, 1, 1});
+         e.colors.push_back({0, 0, 1, 1});
+     }},
+    {"addIndex", [](tkMesh& m, MeshLists& e) { m.addIndex(2); e.indices.push_back(2); }},
+    {"clearVertices", [](tkMesh& m, MeshLists& e) { m.clearVertices(); e.vertices.clear(); }},
+    {"clearNormals", [](tkMesh& m, MeshLists& e) { m.clearNormals(); e.normals.clear(); }},
+};
+
+TEST(Mesh, EachCallChangesOnlyItsOwnList) {
+    for (const MeshStep& s : kMeshSteps) {
+        SCOPED_TRACE(s.name);
+        tkMesh m = filledMesh();
+        MeshLists expected = filledLists();
+        s.apply(m, expected);
+        expectLists(m, expected);
+        EXPECT_EQ(m.getName(), "body");
+        EXPECT_EQ(m.getMode(), TK_PRIMITIVE_LINES);
+    }
+}
+
 TEST(Mesh, AddAppendsClearEmptiesOnlyItsList) {
     tkMesh m;
     m.addVertex({1, 2, 3});
@@ -123,7 +217,9 @@
     m.addNormal({0, 0, 1});
     m.addNormals({{0, 1, 0}});
     m.addTexCoord({0.5f, 0.25f});
+    m.addTexCoord({0.75f, 1});
     m.addColor({1, 0, 0, 1});
+    m.addColor({0, 0, 1, 0.5f});
     m.addIndex(2);
     m.addIndex(0);
     m.setName("body");
@@ -133,8 +229,10 @@
     const std::vector<tkVec3f> normals = {{0, 0, 1}, {0, 1, 0}};
     EXPECT_EQ(m.getVertices(), vertices);
     EXPECT_EQ(m.getNormals(), normals);
-    EXPECT_EQ(m.getTexCoords(), std::vector<tkVec2f>{tkVec2f(0.5f, 0.25f)});
-    EXPECT_EQ(m.getColors(), std::vector<tkFloatColor>{tkFloatColor(1, 0, 0, 1)});
+    const std::vector<tkVec2f> texCoords = {{0.5f, 0.25f}, {0.75f, 1}};
+    const std::vector<tkFloatColor> colors = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+    EXPECT_EQ(m.getTexCoords(), texCoords);
+    EXPECT_EQ(m.getColors(), colors);
     // The indices come back as 2, 0: neither sorted nor checked against the vertices.
     EXPECT_EQ(m.getIndices(), (std::vector<tkIndexType>{2, 0}));
     EXPECT_EQ(m.getName(), "body");
@@ -150,10 +248,37 @@
     EXPECT_TRUE(m.getNormals().empty());
     // Clearing vertices and normals leaves the indices alone, even though they now refer to
     // vertices that are gone.
-    EXPECT_EQ(m.getIndices().size(), 2u);
+    EXPECT_EQ(m.getIndices(), (std::vector<tkIndexType>{2, 0}));
+    EXPECT_EQ(m.getTexCoords(), texCoords);
+    EXPECT_EQ(m.getColors(), colors);
     // Copies are independent values.
     EXPECT_EQ(copy.getVertices(), vertices);
     EXPECT_NE(copy, m);
+}
+
+TEST(Mesh, ClearedListsFillAgainFromEmpty) {
+    tkMesh m = filledMesh();
+    m.clearVertices();
+    m.clearVertices();  // clearing an empty list is harmless
+    m.clearNormals();
+    m.addVertex({-1, 0, 1});
+    m.addNormals({{1, 0, 0}, {0, -1, 0}});
+
+    MeshLists expected = filledLists();
+    expected.vertices = {{-1, 0, 1}};
+    expected.normals = {{1, 0, 0}, {0, -1, 0}};
+    expectLists(m, expected);
+}
+
+TEST(Mesh, NameAndModeChangeWithoutTouchingTheLists) {
+    tkMesh m = filledMesh();
+    m.setName("arm");
+    EXPECT_EQ(m.getName(), "arm");
+    EXPECT_EQ(m.getMode(), TK_PRIMITIVE_LINES);
+    m.setMode(TK_PRIMITIVE_POINTS);
+    EXPECT_EQ(m.getName(), "arm");
+    EXPECT_EQ(m.getMode(), TK_PRIMITIVE_POINTS);
+    expectLists(m, filledLists());
 }
 
 TEST(Material, DefaultValues) {
